The checks of the developer harness's data routines prove where `testCloudStore` 0 writes, but choices 1, 2 and 3 are never run through the harness, so a mix-up of the caller's stores would go unnoticed. Please cover them: each should use the store it is handed, a choice whose store is missing should log and leave the other stores alone, and a number outside 0 to 3 (try -1 and 4) should do nothing. Also check that the cloud fetch answers several favourites and leaves out records of another type. No existing check may be weakened.

The comment at the head of this file promises that the harness's data routines write only to the stores they are handed. The only harness choice it names is `testCloudStore` 0, whose favourite goes to the caller's notification centre. The key-value check and the cloud checks are described as separate routines, and the cases below call them directly through `OVCloudStoreTests`.

`testCloudStore` has three more choices. By its declaration, 1 fetches the favourites from the stores' cloud database, 2 runs the key-value test 0 in the stores' file, and 3 runs the save/restore test 0 on the stores' user database. No case hands it any of these numbers. The routines behind the choices are checked, but the step that picks a store and passes it on is not, and that step is where the promise of the head comment can break.

The same declaration says that a routine whose store is not given logs that and writes nothing, and that other numbers do nothing. I want both statements pinned. A fallback to the program's own cloud or user database would be the worst mistake this harness could make, because a developer runs it by hand beside real data.

For the choices that do have their store, I use one case that fills exactly one member of `OVTestStores` at a time. If choice 2 looked at the wrong member, it would find nothing there and the file would not hold the greeting. Filling every member at once would hide which one is used, so single-member stores are the stricter input here.

Choice 1 returns nothing, so its effect has to be observed from outside. `CouchDatabase` counts its HTTP requests in `requestCount()`, and a fetch cannot be answered without at least one, so the count must be higher afterwards. I ask only for "higher", since the exact number belongs to the back end. With a `CloudOff` in the same member the fetch must log at warning level or above, which shows that the object handed in is the one asked.

Choice 2 is easy to check. With a file in a folder that does not exist yet, the database opened afterwards must answer "Hello" for "World" in "example1", and `keyCount("colors")` must be 0, because the colours belong to the key-value check 1. If the harness passed 1 instead of 0, the greeting would read as an empty text and the colours would be counted, so both expectations would fail.

Choice 3 is an empty read-write transaction followed by a read, so it leaves no trace by design. All I can state honestly is that the number of keys in the user database is the same before and after. This is a weaker check than the other two, but it would still notice the harness running something that writes.

For the missing stores I go the other way round and hand over everything except the store that the choice needs. Passing an empty `OVTestStores` would be simpler, but it would not show that a choice keeps away from its neighbours' stores. Take choice 2 with a centre, a cloud and a user database but an empty `keyValueFile`. It must log at least one line, the centre must hear nothing, the request count must stand still, the folder must not appear and the user's key count must not move.

The level of that log line is not stated, so the capture there takes every level and asks only that something was logged. The harness object is fetched before the capture starts, so a line written while it is being made cannot satisfy the check. I do not test the wording either, because it is not promised.

The numbers -1 and 4 lie just outside the range on both sides. They are given the full set of stores, so that anything they did by mistake would have somewhere to show. The same `untouched` check serves them and the missing-store loop. I do not expect a log line for them, since the declaration only says "nothing".

The cloud fetch has a gap of its own. The present case has saved only "M57" when it looks, and it expects one record. A fetch that ignored the record type, or one that stopped after the first favourite, would pass just as well. With a second favourite "M31" and a "person" record in the zone, the correct answer is the two names "M31" and "M57". An unfiltered fetch would add a third entry, read as "?", and a fetch that stopped early would give one name. I compare a `std::multiset`, because the order of the answer is not promised and a duplicate should still fail.

Saving those records needs the same promise and `modifyRecords` call that the retitling case spells out for its "Grace" record. I prefer one fixture helper, `saveToCloud`, which builds a record in the checks' zone, waits and returns the error. The retitling case then saves the same type, name and fields through it, and still asserts that no error came back. Its `fetch` lambda stays where it is, because nobody else needs it.

Reading a plain value out of a transaction is the other shared step. The key-value case has a local `text` lambda for it, and the harness case needs the same cast. It becomes the static `storedValue`, so lambdas without captures can call it. "World" still has to read "Hello" and "negative" still has to be a dictionary, so nothing in that case is loosened.

What remains is small. `<filesystem>` is needed for the folder check and `<set>` for the multiset, and the head comment should mention the other choices and the missing-store rule. The request count comparison relies on the stack being quiet. `SetUp` settles it, the fixture turns live changes off and time is virtual, so no background request should slip in between the two readings.

@@ -2,11 +2,15 @@
 // the favourite of testCloudStore 0 goes to the caller's notification centre
 // (the user's attribute table and user database stay as they were), the
 // key-value check to its own file, the cloud checks to the cloud database
-// given (the emulator; "off" logs its error).
+// given (the emulator; "off" logs its error). testCloudStore 1 to 3 pass the
+// caller's stores on to these checks; a choice whose store is missing logs
+// that and leaves the other stores alone.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <set>
 
 #include "catalogue/CloudStackFixture.h"
 #include "core/OVNotificationName.h"
@@ -30,6 +34,22 @@
   void TearDown() override {
     OVTest::resetForTesting();
     CloudStackTest::TearDown();
+  }
+  // The plain value stored under a key, null when there is none.
+  static ov::Value storedValue(ov::cloud::ReadTransaction& tx, const char* key, const char* collection) {
+    auto object = std::dynamic_pointer_cast<ov::cloud::ValueObject>(tx.object(key, collection));
+    return object ? object->value() : ov::Value();
+  }
+  // Saves a record to the checks' zone and waits for the answer.
+  ov::cloud::CloudError saveToCloud(const std::string& type, const std::string& name, ov::Dict fields) {
+    ov::cloud::CloudRecord record;
+    record.recordType = type;
+    record.recordID = ov::cloud::RecordID{name, ov::cloud::ZoneID{OVCloudStoreTests::kZoneName}};
+    record.fields = std::move(fields);
+    std::promise<ov::cloud::CloudError> saved;
+    auto result = saved.get_future();
+    m_Cloud->modifyRecords({record}, {}, [&](auto, auto, ov::cloud::CloudError e) { saved.set_value(std::move(e)); });
+    return result.get();
   }
   size_t userKeys() {
     size_t n = 0;
@@ -70,6 +90,83 @@
   mine.removeObserver(this);
 }
 
+TEST_F(CloudStoreTest, EachHarnessChoiceUsesTheStoreItIsHanded) {
+  OVTest& harness = OVTest::getObject();
+  const size_t keys = userKeys();
+
+  // 1 asks the cloud database given; the error of "off" is logged.
+  OVTestStores cloudOnly;
+  cloudOnly.cloud = m_Cloud.get();
+  const int requests = m_Cloud->requestCount();
+  harness.testCloudStore(1, cloudOnly);
+  EXPECT_GT(m_Cloud->requestCount(), requests);
+  ov::cloud::CloudOff off;
+  cloudOnly.cloud = &off;
+  {
+    ovtest::LogCapture log(ov::LogLevel::Warning);
+    harness.testCloudStore(1, cloudOnly);
+    EXPECT_FALSE(log.lines().empty());
+  }
+
+  // 2 stores the greeting in the file given, and no colours.
+  OVTestStores fileOnly;
+  fileOnly.keyValueFile = ovtest::makeTempDir("kv") + "/made/harness.sqlite";
+  harness.testCloudStore(2, fileOnly);
+  ov::cloud::KeyValueDatabase db(fileOnly.keyValueFile, DatabaseManager::hooks());
+  db.newConnection("check").read([](ov::cloud::ReadTransaction& tx) {
+    EXPECT_EQ(storedValue(tx, "World", "example1").toString(), "Hello");
+    EXPECT_EQ(tx.keyCount("colors"), 0u);
+  });
+
+  // 3 runs on the user database given and writes nothing.
+  OVTestStores userOnly;
+  userOnly.userDatabase = &userDB();
+  harness.testCloudStore(3, userOnly);
+  EXPECT_EQ(userKeys(), keys);
+}
+
+TEST_F(CloudStoreTest, HarnessChoiceWithoutItsStoreTouchesNoOther) {
+  OVTest& harness = OVTest::getObject();
+  ov::NotificationCenter mine;
+  int heard = 0;
+  mine.addObserver(this, {N::setFavorite}, [&](const ov::Notification&) { ++heard; });
+  const std::string folder = ovtest::makeTempDir("kv") + "/untouched";
+  OVTestStores all;
+  all.center = &mine;
+  all.cloud = m_Cloud.get();
+  all.keyValueFile = folder + "/test.sqlite";
+  all.userDatabase = &userDB();
+  const size_t keys = userKeys();
+  const int requests = m_Cloud->requestCount();
+  auto untouched = [&] {
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(m_Cloud->requestCount(), requests);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(userKeys(), keys);
+  };
+
+  // Every store but the one the choice needs.
+  for (int which : {0, 1, 2, 3}) {
+    SCOPED_TRACE(which);
+    OVTestStores stores = all;
+    if (which == 0) stores.center = nullptr;
+    if (which == 1) stores.cloud = nullptr;
+    if (which == 2) stores.keyValueFile.clear();
+    if (which == 3) stores.userDatabase = nullptr;
+    ovtest::LogCapture log;
+    harness.testCloudStore(which, stores);
+    EXPECT_FALSE(log.lines().empty());
+    untouched();
+  }
+  // Numbers that are no choice do nothing with all of them.
+  for (int which : {-1, 4}) {
+    SCOPED_TRACE(which);
+    harness.testCloudStore(which, all);
+    untouched();
+  }
+  mine.removeObserver(this);
+}
+
 TEST_F(CloudStoreTest, KeyValueChecksWriteTheirOwnFile) {
   const std::string file = ovtest::makeTempDir("kv") + "/folder/made/test.sqlite";
   const size_t keys = userKeys();
@@ -80,12 +177,8 @@
 
   ov::cloud::KeyValueDatabase db(file, DatabaseManager::hooks());
   db.newConnection("check").read([](ov::cloud::ReadTransaction& tx) {
-    auto text = [&](const char* key, const char* collection) -> ov::Value {
-      auto object = std::dynamic_pointer_cast<ov::cloud::ValueObject>(tx.object(key, collection));
-      return object ? object->value() : ov::Value();
-    };
-    EXPECT_EQ(text("World", "example1").toString(), "Hello");
-    const ov::Value negative = text("negative", "colors");
+    EXPECT_EQ(storedValue(tx, "World", "example1").toString(), "Hello");
+    const ov::Value negative = storedValue(tx, "negative", "colors");
     ASSERT_TRUE(negative.dict());
     EXPECT_EQ(ov::getString(*negative.dict(), "color2").value_or(""), "magenta");
     EXPECT_EQ(tx.keys("colors").size(), 2u);
@@ -103,6 +196,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(ov::getString(found[0], "m_ObjectName").value_or(""), "M57");
   EXPECT_EQ(ov::getInt(found[0], "m_Rating").value_or(0), 3);
+
+  // Every favourite of the zone is answered, a record of another type is not.
+  ASSERT_FALSE(saveToCloud(OVCloudStoreTests::kFavoriteType, "second", {{"m_ObjectName", "M31"}, {"m_Rating", 5}}));
+  ASSERT_FALSE(saveToCloud("person", "117", {{"title", "Grace"}, {"age", 7}}));
+  std::multiset<std::string> names;
+  for (const ov::Dict& favourite : OVCloudStoreTests::testFetchRecords(*m_Cloud))
+    names.insert(ov::getString(favourite, "m_ObjectName").value_or("?"));
+  EXPECT_EQ(names, (std::multiset<std::string>{"M31", "M57"}));
 
   ov::cloud::CloudOff off;
   ovtest::LogCapture log(ov::LogLevel::Warning);
@@ -127,14 +228,7 @@
   EXPECT_FALSE(OVCloudStoreTests::testModifyRecord(*m_Cloud));
   EXPECT_TRUE(fetch().empty());
 
-  ov::cloud::CloudRecord record;
-  record.recordType = "person";
-  record.recordID = id;
-  record.fields = {{"title", "Grace"}, {"age", 7}};
-  std::promise<ov::cloud::CloudError> saved;
-  auto savedResult = saved.get_future();
-  m_Cloud->modifyRecords({record}, {}, [&](auto, auto, ov::cloud::CloudError e) { saved.set_value(std::move(e)); });
-  ASSERT_FALSE(savedResult.get());
+  ASSERT_FALSE(saveToCloud("person", id.recordName, {{"title", "Grace"}, {"age", 7}}));
 
   EXPECT_TRUE(OVCloudStoreTests::testModifyRecord(*m_Cloud));
   const std::vector<ov::cloud::CloudRecord> after = fetch();
